The Results and Save to Excel help pages each spell out the same arrangement: a fixed-height text, a screenshot beneath it and spare height at the bottom. Keep that arrangement in one place so the two pages cannot drift apart. Both must look the same as today.

resultsPage() and savePage() run through the same steps. Each creates a content widget, makes a text box, fixes its height, stacks the text and a picture in a QVBoxLayout, adds a stretch and returns scrollingPage(content). They differ in four things: the line array, the object names, the text height and the picture resource. The comment in savePage() even says it does the same as the results page. A change to the arrangement, such as dropping or replacing the stretch, therefore has to be made twice, and forgetting one leaves the two pages behaving differently.

I move the shared steps into one helper, textAbovePicture(), which takes the text box, its height and the picture label. Passing finished widgets keeps the parameter list at three. Passing the array, both object names and the resource path would need five parameters including the height, several of them strings that are easy to swap. The existing lines() and picture() calls stay in the two page functions, so each page still names its own content. I leave the other pages out, because the helper should describe exactly this one arrangement.

For the results page, the present code calls setFixedHeight(81) on resultsText and puts outputPicture below it. With the helper, 81 arrives as textHeight and the same call is made on the same box. For the save page the value is 153, with saveText above saveDialogPicture. The order in the layout remains text, picture, stretch in both cases.

One detail does change: the text box and the label now exist before the content widget, and C++ does not fix which of the two arguments is evaluated first. That is harmless, since neither call depends on the other, and adding the widgets to the layout makes them children of content as before. A test can reach both pages through pages(), find the text boxes and labels by object name, and check heights of 81 and 153 with the picture directly below the text.

@@ -277,31 +277,30 @@
     return scrollingPage(content);
 }
 
-QWidget* resultsPage() {
+// A page with a text of fixed height and a picture below it, kept together at the top. The page
+// takes ownership of both.
+QWidget* textAbovePicture(QPlainTextEdit* text, int textHeight, QLabel* image) {
     auto* content = new QWidget;
-    QPlainTextEdit* text = lines(kResults, QStringLiteral("resultsText"));
-    text->setFixedHeight(81);
+    text->setFixedHeight(textHeight);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(text);
-    layout->addWidget(
-        picture(QStringLiteral(":/help/output.png"), QStringLiteral("outputPicture")));
+    layout->addWidget(image);
     // Takes up the spare height below the picture. Without it the layout would spread that height
     // among the items and the picture would drift away from its text.
     layout->addStretch();
     return scrollingPage(content);
 }
 
+QWidget* resultsPage() {
+    return textAbovePicture(
+        lines(kResults, QStringLiteral("resultsText")), 81,
+        picture(QStringLiteral(":/help/output.png"), QStringLiteral("outputPicture")));
+}
+
 QWidget* savePage() {
-    auto* content = new QWidget;
-    QPlainTextEdit* text = lines(kSave, QStringLiteral("saveText"));
-    text->setFixedHeight(153);
-    auto* layout = new QVBoxLayout(content);
-    layout->addWidget(text);
-    layout->addWidget(
+    return textAbovePicture(
+        lines(kSave, QStringLiteral("saveText")), 153,
         picture(QStringLiteral(":/help/savedialog.png"), QStringLiteral("saveDialogPicture")));
-    // Keeps text and picture together at the top, as on the results page.
-    layout->addStretch();
-    return scrollingPage(content);
 }
 
 QWidget* troublePage() {
